The stock palette tests never render Qt's widgets in the standard light look, and each palette switch starts from that look. Switches between the other looks, such as dark to light high contrast, are untested. The frame test builds its page after the look is set, so nothing shows that a page already open follows a switch on screen. The disabled-text test covers one look only.

Please cover switches between every pair of looks, repaint and frame colours of a page open across a switch, and disabled colours in all four looks. Existing checks must stay.

AddLookRows is the table behind the data-driven cases here, and it has three rows: dark, light high contrast and dark high contrast. The standard light look, with Dark and HighContrast both false, has no row. A rendered case fed from this table therefore never draws a widget in that look.

The same table shapes switchesReachQtsWidgets. The menu and the edit box are created in the light look, the test switches to the row's look, and then it switches back. One end of each switch is always standard light. A user in the dark theme who turns on high contrast takes a path the test never takes, and so does one who goes from dark straight to light high contrast.

renderedFrames has a different gap. It sets the look first and only then builds the page, so its widgets are born with the right palette. That proves the style picks the border and accent colours for new widgets, but it says nothing about a page that is already open when the setting changes. The header for ApplyStockPalette promises exactly that: existing widgets, shown or not, take the palette and repaint.

disabledTextFades reads StockPalette once, in whatever look the test class holds, which its guards make the standard light one. A fade that was wrong only in a dark or high-contrast palette would pass. Apart from the three text roles, it checks only that the disabled Highlight keeps the accent.

I want one list of the four looks that both kinds of table draw from. AddLookRows then gives four rows, which brings the light look to every case that uses it. A second helper, AddSwitchRows, pairs each look with every other one. That makes 12 rows, named like "dark to light high contrast", so a failure says which direction broke. Comparing the addresses of the two array elements is enough to leave out a look paired with itself.

The alternative would be to add a few hand-picked rows, for example dark to dark high contrast. That would be shorter, but someone would have to judge which transitions matter, and a fifth look would easily be forgotten. With four looks the full product is small, so I prefer it.

In switchesReachQtsWidgets the starting look becomes a guard of its own, opened before the widgets are created, and the target look is nested inside it. Take the row with from {true, false} and to {false, true}. The present test can only go from {false, false} to {false, true}. The new one creates the menu in dark, checks the dark colours, switches theme and contrast together, checks the light high-contrast colours, and then expects the dark ones again. Because each guard restores what it saved, leaving the inner one returns to dark and not to the class default.

One existing check needs care. The test requires the switched page colour to differ from the light one, which guards against comparing a palette with itself. That holds for pairs with standard light at one end, and by symmetry it holds in both directions. Nothing I know of promises that dark and dark high contrast have different page colours, and they might legitimately share one. So I keep the requirement for each pair that includes standard light and leave it out for the others. All the pairs that had the check today still have it.

For the frames, I keep the page as it is built and move the pixel checks into a lambda that takes the look. It runs three times: in the starting look, after the switch, and after the switch back. The expected colours are read through Palette at the moment of the check, so they always belong to the look in force. The 3:1 requirement still depends on HighContrast. For a switch from light to light high contrast, the frames only have to match prBorder before and after, while in between they must also reach 3.0 against the page.

Rendering alone is not enough for an open page, because Render calls QWidget::render, which paints on demand. If a switch changed the palettes but never scheduled a repaint, the image would look right while the screen kept the old colours. I therefore count paint events on the name field with a small event filter. After the switch, the test waits until the count is above zero before it renders anything.

The order of these steps matters, since Render itself delivers paint events to the children. The counter is created after the first rendered check, and the pending events are processed first, so leftovers from showing and focusing the page are mostly out of the way. Inside the inner guard the count goes back to zero after the rendered check, just before the guard ends. The second wait then sees only what the switch back caused. I use QTRY_VERIFY because the repaint arrives through the event loop rather than at once.

The counter watches the unfocused name field, not the edit box with the focus. A focused box has a blinking cursor that repaints by itself, which could satisfy the wait without any help from the palette change. The filter passes each event on to QObject::eventFilter, so it changes nothing about how the field behaves.

disabledTextFades gets the four-row table and a guard for the row's look. Its loop over WindowText, Text and ButtonText stays. The single Highlight check grows into a loop over the Active, Inactive and Disabled groups that compares Window, Base and Highlight with the expected page, input and accent colours. This follows from the header, which says that the groups are the same except that disabled texts fade. I leave out HighlightedText for the disabled group, because it is itself a text role and the header's wording does not settle it.

The only new include is QEvent, for the event type in the filter. What should be pinned down afterwards is that the colours follow the look from any start to any target and back, that a visible page repaints on both steps, and that disabled colours hold in each palette. All of this rests on documented behaviour of the palette functions, so I expect no change to be needed in the program.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -96,31 +97,72 @@
     void renderedSelection();
     void renderedFrames_data();
     void renderedFrames();
+    void disabledTextFades_data();
     void disabledTextFades();
 };
 
 namespace {
 
+struct TNamedLook {
+    const char* Name;
+    TLook Look;
+};
+
+// Every look the program has.
+constexpr TNamedLook kLooks[] = {
+    {"light", {false, false}},
+    {"dark", {true, false}},
+    {"light high contrast", {false, true}},
+    {"dark high contrast", {true, true}},
+};
+
+bool IsStandardLight(const TLook& look) {
+    return !look.Dark && !look.HighContrast;
+}
+
+// One row for each look.
 void AddLookRows() {
     QTest::addColumn<TLook>("look");
-    QTest::newRow("dark") << TLook{true, false};
-    QTest::newRow("light high contrast") << TLook{false, true};
-    QTest::newRow("dark high contrast") << TLook{true, true};
-}
+    for (const TNamedLook& named : kLooks)
+        QTest::newRow(named.Name) << named.Look;
+}
+
+// One row for each switch from a look to another one.
+void AddSwitchRows() {
+    QTest::addColumn<TLook>("from");
+    QTest::addColumn<TLook>("to");
+    for (const TNamedLook& from : kLooks)
+        for (const TNamedLook& to : kLooks)
+            if (&from != &to)
+                QTest::addRow("%s to %s", from.Name, to.Name) << from.Look << to.Look;
+}
+
+// Counts the paint events a widget gets, those of Render included.
+struct TPaintCounter : QObject {
+    explicit TPaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++Count;
+        return QObject::eventFilter(watched, event);
+    }
+    int Count = 0;
+};
 
 } // namespace
 
 void TestStockPalette::switchesReachQtsWidgets_data() {
-    AddLookRows();
+    AddSwitchRows();
 }
 
 void TestStockPalette::switchesReachQtsWidgets() {
     // The widgets exist before the switch, as the window's menu and edit
-    // boxes do: Qt hands them the new palette.
-    QFETCH(TLook, look);
+    // boxes do: Qt hands them the new palette, whichever look they leave.
+    QFETCH(TLook, from);
+    QFETCH(TLook, to);
+    const TLookScope start(from);
     QMenu menu;
     QLineEdit edit;
-    const TExpected light = ExpectedNow();
+    const TExpected before = ExpectedNow();
     const auto check = [&](const TExpected& want) {
         const QPalette app = QApplication::palette();
         QCOMPARE(Name(app.color(QPalette::Window)), Name(want.Window));
@@ -142,18 +184,19 @@
                      Name(want.HighlightedText));
         }
     };
-    check(light);
-    TExpected switched;
+    check(before);
     {
-        const TLookScope scope(look);
-        switched = ExpectedNow();
-        QVERIFY(switched.Window != light.Window);
+        const TLookScope scope(to);
+        const TExpected switched = ExpectedNow();
+        // No other look shares the page colour of the standard light one.
+        if (IsStandardLight(from) || IsStandardLight(to))
+            QVERIFY(switched.Window != before.Window);
         check(switched);
         // The palette handed on is the one StockPalette derives.
         QVERIFY(QApplication::palette() == StockPalette());
     }
-    // Switching back restores the light colours everywhere.
-    check(light);
+    // Switching back restores the colours from before everywhere.
+    check(before);
 }
 
 void TestStockPalette::renderedMenu_data() {
@@ -234,15 +277,17 @@
 }
 
 void TestStockPalette::renderedFrames_data() {
-    AddLookRows();
+    AddSwitchRows();
 }
 
 void TestStockPalette::renderedFrames() {
     // The file dialog's name field and its list of files: their frames stand
-    // out from the page (by 3:1 in high contrast), the field's in the accent
-    // while it has the focus.
-    QFETCH(TLook, look);
-    const TLookScope scope(look);
+    // out from the page (by 3:1 in high contrast), a field's in the accent
+    // while it has the focus. The page stays open across the switch and back,
+    // and repaints each time.
+    QFETCH(TLook, from);
+    QFETCH(TLook, to);
+    const TLookScope start(from);
     QWidget page;
     page.resize(300, 200);
     auto* field = new QLineEdit(QStringLiteral("quorvel-data.json"), &page);
@@ -256,27 +301,55 @@
     QVERIFY(QTest::qWaitForWindowActive(&page));
     other->setFocus();
     QTRY_VERIFY(other->hasFocus());
-    const QImage image = Render(page);
-    const QColor back = image.pixelColor(5, 5);
-    QCOMPARE(Name(back), Name(Palette(prPage)));
-    for (const QPoint& edge : {QPoint(100, 10), QPoint(100, 90)}) {
-        const QColor frame = image.pixelColor(edge);
-        QCOMPARE(Name(frame), Name(Palette(prBorder)));
-        if (look.HighContrast)
-            QVERIFY2(WcagContrastRatio(frame, back) >= 3.0, qPrintable(Ratio(frame, back)));
-    }
-    QCOMPARE(Name(image.pixelColor(100, 50)), Name(Palette(prAccent)));
+    const auto check = [&](const TLook& look) {
+        const QImage image = Render(page);
+        const QColor back = image.pixelColor(5, 5);
+        QCOMPARE(Name(back), Name(Palette(prPage)));
+        for (const QPoint& edge : {QPoint(100, 10), QPoint(100, 90)}) {
+            const QColor frame = image.pixelColor(edge);
+            QCOMPARE(Name(frame), Name(Palette(prBorder)));
+            if (look.HighContrast)
+                QVERIFY2(WcagContrastRatio(frame, back) >= 3.0, qPrintable(Ratio(frame, back)));
+        }
+        QCOMPARE(Name(image.pixelColor(100, 50)), Name(Palette(prAccent)));
+    };
+    check(from);
+    // Render paints on demand; only a paint event that comes by itself shows
+    // that the screen follows too. The field without the focus is watched, as
+    // no blinking cursor repaints it.
+    QCoreApplication::processEvents();
+    TPaintCounter paints(*field);
+    {
+        const TLookScope scope(to);
+        QTRY_VERIFY(paints.Count > 0);
+        check(to);
+        paints.Count = 0;
+    }
+    QTRY_VERIFY(paints.Count > 0);
+    check(from);
+}
+
+void TestStockPalette::disabledTextFades_data() {
+    AddLookRows();
 }
 
 void TestStockPalette::disabledTextFades() {
-    // Only the texts fade when disabled; the selection keeps its colours.
+    // Only the texts fade when disabled; the page, the input fill and the
+    // selection's fill are the same in every colour group.
+    QFETCH(TLook, look);
+    const TLookScope scope(look);
     const QPalette palette = StockPalette();
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         QCOMPARE(Name(palette.color(QPalette::Disabled, role)), Name(Palette(prTextFaint)));
         QCOMPARE(Name(palette.color(QPalette::Active, role)), Name(Palette(prText)));
         QCOMPARE(Name(palette.color(QPalette::Inactive, role)), Name(Palette(prText)));
     }
-    QCOMPARE(Name(palette.color(QPalette::Disabled, QPalette::Highlight)), Name(Palette(prAccent)));
+    const TExpected want = ExpectedNow();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QCOMPARE(Name(palette.color(group, QPalette::Window)), Name(want.Window));
+        QCOMPARE(Name(palette.color(group, QPalette::Base)), Name(want.Base));
+        QCOMPARE(Name(palette.color(group, QPalette::Highlight)), Name(want.Highlight));
+    }
 }
 
 QTEST_MAIN(TestStockPalette)
